When a pair file is named with "_+_", the file names of molecules A and B come out right only if the extension has three letters. With a longer or shorter extension, or with none, molecule A gets a mangled name, and without an extension that name can be the pair file's own. A pair name with nothing before "_+_" leaves A with just an extension, although "unnamed" is meant for a missing part. Handle extensions of any length or none, use "unnamed" for either missing part, and never let it clash with the partner's name.

SplitPairName turns the pair name held in MolFile(1) into two molecule names and keeps the pair name in MolFile(3). When the file name contains PairSepStr, it builds A from the text before the separator plus ext, and B from the folder plus the text after the separator. The weak point is ext, which is simply plat::Right(p, 4). That is a dot and an extension only when the extension has exactly three letters.

For "C:\d\a_+_b.mol2", the last four characters are "mol2" without the dot, so A becomes "C:\d\amol2". B is correct as "C:\d\b.mol2", because its text is taken from the pair name as it stands. For "C:\d\a_+_b", which has no extension, the last four characters are "_+_b", and A becomes "C:\d\a_+_b". This is the worst case, because A now has the same name as the pair, and saving A would probably write over the pair's file.

The missing parts have a second problem. If nothing follows the separator, B becomes "unnamed" plus ext, but there is no matching test for A. "C:\d\_+_b.sxs" therefore gives A the name "C:\d\.sxs", although the header promises "unnamed" for a missing part without limiting that to the second one. The test for B also depends on ext: in "C:\d\a_+_.mol2" the remainder ".mol2" does not equal "mol2", so B is named "C:\d\.mol2".

The file already has the right rule for extensions, namely ExtDotPos, which PairMemberFile uses for pair files named without the separator. I want both kinds of pair name to read the extension in that way, so a small helper, ExtWithDot, returns the extension together with its dot. PairMemberFile can use it too. Its results stay the same, since removing the extension from the end leaves the same stem as cutting before the dot.

ExtDotPos alone is not quite enough for a separated name. In "C:\d\1.5_+_b" the last dot belongs to the first molecule's name, and treating ".5_+_b" as the extension would spoil A again. ExtWithDot therefore takes the position from which a dot counts, and SplitPairName passes the first position after the separator. That name then has no extension, and the molecules become "C:\d\1.5" and "C:\d\b".

With the extension known, detecting a missing part becomes a question of length. A is missing when the separator starts directly after the folder, that is, when s - 1 equals folder.size(). B is missing when the text after the separator is no longer than the extension. The second test also covers a name that ends at the separator, where both lengths are 0, so the separate isEmpty check and the case-insensitive comparison are no longer needed.

Using "unnamed" for A brings in a possible clash. "C:\d\_+_.sxs" would give both molecules "C:\d\unnamed.sxs", and one could then be saved over the other. The present code already has this clash for "C:\d\unnamed_+_.sxs", where B receives the very name A has. I put the choice into UnnamedMember, which compares the proposed name with the partner's, ignoring letter case, and on a match returns PairMemberFile of the proposed name. This reuses the "_a" and "_b" endings that the other branch already gives to pair members.

The order matters when both parts are missing. I leave A empty at first, name B, and then name A against B. For "C:\d\_+_.sxs" B keeps the name it has today, "C:\d\unnamed.sxs", and A becomes "C:\d\unnamed_a.sxs" instead of "C:\d\.sxs". For "C:\d\unnamed_+_.sxs" A stays as written and B becomes "C:\d\unnamed_b.sxs". If the user gives both parts, I leave them as typed, even when they are equal, because such a pair may well be two copies of one molecule.

I considered keeping the four-character rule and only checking whether it starts with a dot, but that would still fail for "mol2" and for one- or two-letter extensions. I also considered calling ChangeExt on the text before the separator, but it would replace whatever follows a dot in A's own name, so "1.5" would lose its "5". Appending the extension to the untouched text is safer.

For ordinary names with three-letter extensions nothing moves: "C:\d\a_+_b.sxs" still gives "C:\d\a.sxs" and "C:\d\b.sxs", and "C:\d\a_+_.sxs" still gives B "C:\d\unnamed.sxs". SplitPairName is called from the error report and the fragment code, and neither has to change, since the signature and the early return stay as they are. Code that later builds a pair name from the molecules' names will probably now show "unnamed" for a missing first part; that follows from the documented rule.

A test should set NumMols to 2, clear MolFile(3), put each name in MolFile(1) and check all three entries afterwards. The cases worth pinning down are a four-letter extension, no extension, a dot in A's name with no extension, each part missing alone, both missing, and "unnamed" written out beside a missing part. One ordinary three-letter pair and one file without the separator should sit beside them, to show that those results hold.

@@ -11,6 +11,23 @@
 namespace {
 // Index (from 0) of the last backslash, -1 when none.
 qsizetype LastSlashIndex(const QString& path) { return path.lastIndexOf(QLatin1Char('\\')); }
+
+// Extension of a path's file name together with its dot; "" when it has none. A dot before
+// position `from` (from 1) is part of the name, not the extension dot.
+QString ExtWithDot(const QString& path, int from = 1)
+{
+    const int dot = ExtDotPos(path);
+    return dot >= from ? path.mid(dot - 1) : QString();
+}
+
+// File name for a molecule whose part of a pair name is missing: "unnamed" in the pair's folder,
+// or "unnamed_a" (index 1) / "unnamed_b" (2) when the partner's file is called "unnamed" itself,
+// so that neither molecule is written over the other.
+QString UnnamedMember(const QString& folder, const QString& ext, const QString& partner, int index)
+{
+    const QString file = folder + QStringLiteral("unnamed") + ext;
+    return file.compare(partner, Qt::CaseInsensitive) == 0 ? PairMemberFile(file, index) : file;
+}
 } // namespace
 
 int LastSlashPos(const QString& path)
@@ -61,18 +78,22 @@
 {
     if (!MolFile(3).isEmpty() || NumMols != 2) return;
     const QString p = MolFile(1);
-    const QString ext = plat::Right(p, 4);
     const QString folder = FolderOf(p);
     // The separator is looked for in the file name: a folder named with it is not a pair.
     const int s = plat::InStr(static_cast<int>(folder.size()) + 1, p, PairSepStr);
     if (s > 0) {
         MolFile(3) = p;
-        MolFile(1) = p.left(s - 1) + ext;
-        const QString after = p.mid(s - 1 + PairSepStr.size());
-        if (after.isEmpty() || after.compare(ext, Qt::CaseInsensitive) == 0)
-            MolFile(2) = folder + QStringLiteral("unnamed") + ext;
-        else
-            MolFile(2) = folder + after;
+        // The extension is looked for behind the separator: a dot in A's part belongs to A's name.
+        const int startB = s + static_cast<int>(PairSepStr.size());
+        const QString ext = ExtWithDot(p, startB);
+        const QString nameB = p.mid(startB - 1);
+        const bool missingA = s - 1 == folder.size();
+        const bool missingB = nameB.size() == ext.size();
+        // A missing part is named with regard to its partner; with both missing, B is named first
+        // and is the one called "unnamed".
+        MolFile(1) = missingA ? QString() : p.left(s - 1) + ext;
+        MolFile(2) = missingB ? UnnamedMember(folder, ext, MolFile(1), 2) : folder + nameB;
+        if (missingA) MolFile(1) = UnnamedMember(folder, ext, MolFile(2), 1);
     } else {
         // A pair kept in a file of its own name is saved back whole under that name; A and B get
         // names of their own beside it, so that neither is written over the pair's file.
@@ -84,9 +105,8 @@
 
 QString PairMemberFile(const QString& pairFile, int index)
 {
-    const int dot = ExtDotPos(pairFile);
-    const QString stem = dot > 0 ? pairFile.left(dot - 1) : pairFile;
-    const QString ext = dot > 0 ? pairFile.mid(dot - 1) : QString();
+    const QString ext = ExtWithDot(pairFile);
+    const QString stem = pairFile.left(pairFile.size() - ext.size());
     return stem + (index == 1 ? QStringLiteral("_a") : QStringLiteral("_b")) + ext;
 }
 
